In the batch-rename sheet's format mode, the start number can only be changed by retyping it. Let the keyboard step it while that field has focus: Up and Down by one, Page Up and Page Down by ten. Stepping must stop at zero and at the largest supported number, and the example name must follow, so that trying out nearby start numbers is quick.

The start number lives in a plain `QLineEdit`, and the view reacts to that field only through `textChanged`. A `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down, so a user who wants to move from 10 to 11 has to edit the digits. Numeric fields elsewhere usually step with these keys, and here it is especially handy because the example line shows the effect at once.

The obvious alternative is a `QSpinBox`, which has these keys built in. However, the header exposes the field as a `QLineEdit *`, so swapping the widget would break that accessor. A `QSpinBox` also holds an `int`, whereas `startNumbersAtValue()` returns a `qint64`. An event filter on this controller would need an override declared in the header. Four `QShortcut` objects parented to the field avoid all of that and are destroyed together with it. They need `Qt::WidgetShortcut`, because the default window context would also take the arrow keys while a pop-up has focus.

Each shortcut reads the current number through `startNumbersAtValue()`, steps it and writes it back with `setText()`. That emits `textChanged`, so the existing connection to `controlTextDidChange()` refreshes the example and I need no second refresh call. With "10" in the field, pressing Up leaves "10" today and gives "11" afterwards, while Page Down gives "0". An empty field counts as 1, so Up gives "2" and Down gives "0". Leading zeros are not kept: "007" becomes "8" on Up.

The limits need care. The field's validator accepts only non-negative whole numbers, so stepping down has to stop at 0: Page Down on "4" gives "0", not "-6". At the top, adding first and comparing afterwards could overflow a signed `qint64`, so the helper compares the value with the largest number minus the step before it adds. At the maximum, Up therefore writes the same maximum again. I put this arithmetic in a small function in the anonymous namespace, which keeps the lambda short and the two limits next to each other. One side effect I accept is that `setText()` clears the field's undo history, so a step cannot be undone with the undo key, but the opposite key reverses it unless a limit was reached.

A test should load the view, show it, give the start field focus and send the four keys, checking both the field's text and the example string. It should cover the ordinary steps from "10", the empty field, Page Down on "4", and Up at the largest `qint64`. It should also send Down while one of the pop-ups has focus and check that the start number stays put, since that pins down the shortcut context. Typing into the field still reaches the same `textChanged` handler as before.

@@ -15,11 +15,23 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QWidget>
 
 #include <limits>
+#include <utility>
 
 namespace {
+
+// Moves a start number by `step`, stopping at 0 and at the largest number. Page Down on 4 gives 0.
+qint64 batchRenameSteppedStartNumber(qint64 value, qint64 step)
+{
+    if (step < 0)
+        return value > -step ? value + step : 0;
+    // Compared before adding, since the sum could overflow.
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    return value < largest - step ? value + step : largest;
+}
 
 // Counter numbers are padded to this many digits.
 constexpr qsizetype CounterDigits = 5;
@@ -130,6 +142,23 @@
     connect(_addFormatToBeginningOrEndPopUpButton, &QComboBox::currentIndexChanged, this, [this] {
         formatTextToBeginningOrEndPopUpButtonAction(_addFormatToBeginningOrEndPopUpButton);
     });
+    // The start number steps with the keys of a spin box. The shortcuts belong to the field and
+    // work only while it has the focus, so the pop-ups keep their own use of these keys.
+    const std::pair<Qt::Key, qint64> stepKeys[] = {
+        {Qt::Key_Up, 1},
+        {Qt::Key_Down, -1},
+        {Qt::Key_PageUp, 10},
+        {Qt::Key_PageDown, -10},
+    };
+    for (const auto &[key, step] : stepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), _startFormatNumbersAtTextField);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The new text refreshes the example through textChanged, as typing does.
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            _startFormatNumbersAtTextField->setText(
+                QString::number(batchRenameSteppedStartNumber(startNumbersAtValue(), step)));
+        });
+    }
     // Connected last, so the initial "1" above causes no example update.
     for (QLineEdit *field :
          {_customFormatTextField.data(), _startFormatNumbersAtTextField.data()}) {
